The rewrites of single quadruples make too little of constants. In integer additions, subtractions, ANDs, ORs, XORs and comparisons, a constant becomes an immediate only as the second operand, so `5 + x` and `5 < x` still read the constant from memory. Multiplying by 8 costs an imul, and adding 0, multiplying by 1 or shifting by 0 still emits the operation. A conditional jump on a LONG constant, as in an endless loop, still loads and tests it. Generate the cheaper code in these cases, with the same results, so that scripts run shorter code in their loops.

In `memoryOperand`, only `operand[1]` is checked with `constantValue`. If it is a constant, the text becomes a load of `%1`, the immediate opcode and `%2`. Otherwise the second operand is taken from memory through `memoryForm`. When the constant is the first operand, it therefore takes the second route and is loaded into EAX from its memory slot. `integerComparison` has the same gap, while `multiplyByConstant` already accepts a constant on either side.

Take `256 + x`, with `x` in the frame. Today the text is `(MOV_EAX_X)%10385%2(MOV_X_EAX)%3`: load 256 from memory, then add `x` from memory. It can be `(MOV_EAX_X)%205%1(MOV_X_EAX)%3` with `values[0]` set to 256: load `x`, then add an immediate. That is one memory read fewer. It also puts the variable first in EAX, where a later rewrite that keeps values in registers can probably use it directly.

Addition, AND, OR and XOR commute, so loading the other operand is enough for them. Subtraction does not commute, but `c - x` equals `-x + c` in 32-bit wrapping arithmetic. I can load `x`, negate it with `F7D8` and add the constant. With a constant of 0 the addition falls away, and `0 - x` is just the negation. The alternative is to leave subtraction on the memory form, but the negated form needs no exception in the task and reads memory one time fewer as well.

The second weakness is that `memoryOperand` and `multiplyByConstant` never consider the value of the constant. `x + 0` emits `05` with four zero bytes, and `x * 1` emits `69C0` with the value 1. Addition, subtraction, OR and XOR leave EAX alone when the constant is 0, and AND does so when it is 0xFFFFFFFF. I put that decision into one small helper, `constantOperation`, which returns either nothing or the opcode with its placeholder. Both operand positions then follow the same rule.

For multiplication, `constantProduct` chooses the code from the factor. For `x * 8` the present text is `(MOV_EAX_X)%169C0%2(MOV_X_EAX)%3`, and it becomes `(MOV_EAX_X)%1C1E003(MOV_X_EAX)%3`. Factors 3, 5 and 9 fit a single lea of EAX plus EAX times 2, 4 or 8, and a factor of 1 needs no operation. The low 32 bits are the same as imul gives, for negative values too, because a left shift and lea wrap in the same way. The factor 0x80000000 is a power of two when read as unsigned, so it becomes a shift by 31.

A factor of 0 must not reach the loop that counts the shift, because no shift of 0 ever gives 1. I keep imul with an immediate for it. Clearing EAX would be shorter, but it would also make the load of the other operand pointless and call for another text shape, for a multiplication that scripts rarely contain.

`shiftByConstant` already masks the count to five bits. A masked count of 0 is still emitted as a shift by 0, which changes nothing. A count of 32 masks to 0 as well, so it is a plain copy too. The decision therefore has to be made on the masked count and not on the raw constant.

Plain copies bring a trap. `constantAssignment` recognises the exact text `(MOV_EAX_X)%1(MOV_X_EAX)%3` and then asks whether `q.operand[0]` is a constant. Suppose I handled `1 * y` by swapping the operands in the rewrite and loading `%1`. The text would match, the first operand would be the constant 1, and the result would be assigned 1 instead of `y`. That would be silently wrong code.

So arithmetic with a constant first operand keeps its placeholders where they are and loads `%2`, as the multiplication already does. `1 * y` gives `(MOV_EAX_X)%2(MOV_X_EAX)%3`, which `constantAssignment` does not match. With two constants, such as `5 * 1`, the second operand is checked first and the copy loads `%1`. The match is then correct and assigns 5, provided the result is not `passable`. I note this dependency beside the condition, because it is easy to break later.

Comparisons need the opposite choice. The pass also has a rewrite that merges a comparison into the jump after it, and it probably recognises the comparison by its text. If I produced a new shape that loads `%2`, that merge might stop working. I therefore swap the value, the flag and the name of the two slots together and emit the same shape that a constant second operand gives today. `names` records which symbol each placeholder stands for, so moving all three together keeps the rewrite consistent.

Swapping the operands means mirroring the condition, not negating it. For `5 < x`, with `x` in the frame, the present text is `(MOV_ECX_X)%133C03B8D%20F9CC0(MOV_X_EAX)%3`. The new one is `(MOV_ECX_X)%133C081F9%20F9FC0(MOV_X_EAX)%3`, which asks whether `x` is greater than 5. Signed less and greater trade places, as do the two forms with equality, and the unsigned conditions pair up in the same way. Equal and not equal stay as they are. Negation would get the case of equal operands wrong, so a test should include `5 < x` with `x` equal to 5.

A jump on a constant condition is decided before the script runs. After the loop in `conditionalJump` has produced the test and the near jump, I look for the form that loads a full EAX and ask for the constant. The jump becomes `E9#3` when it is always taken, and an empty text when it never is. `FALSEGOTO` on 1 thus changes from a load, a test and `0F84#3` to no code. The AX and AL loads are left alone, because I would first have to check how `constantValue` treats narrow types.

The facts about jumps and lives are gathered before any rewrite and never change, so they still count a decided jump as a jump. That is conservative: it may miss a later improvement, but it cannot permit a wrong one. An empty text is already a legal rewrite that emits nothing. I still want to check that the rewrite of jump chains accepts `E9#3` on a `TRUEGOTO`, though it probably treats it like any other unconditional jump.

Tests should run scripts with and without the pass and compare results. They should cover each of the five operations with the constant on the left, including `0 - x`, and AND with all bits set. Multiplication needs the factors 0, 1, 3, 5, 8, 9, 10 and 0x80000000 on both sides, and `1 * y` with `y` different from 1 is the case that guards `constantAssignment`. Shifts by 0 and 32, all the comparison operators around equality, and both jumps on zero and nonzero constants complete the set.

@@ -2,10 +2,12 @@
 // text, integer operations with an immediate or a memory operand, shifts and
 // multiplications by a constant, a pointer plus a constant index,
 // comparisons that set their condition into EAX, conditional jumps as a test
-// and one near jump, a constant assigned as an immediate, and an assignment
-// that nothing reads. Each looks at its quadruple and its own rewrite only.
+// and one near jump (a plain jump or none when the condition is a constant), a
+// constant assigned as an immediate, and an assignment that nothing reads.
+// Each looks at its quadruple and its own rewrite only.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compiler/back/loaded_symbols.h"
 #include "compiler/back/peephole_plan.h"
@@ -14,10 +16,43 @@
 
 using namespace peephole;
 
+namespace {
+
+// The operation `m` of EAX and a constant, which `placeholder` stands for; no
+// code when the constant leaves EAX as it is.
+std::string constantOperation(const MemoryOperation& m, uint32_t constant, const char* placeholder) {
+  const uint32_t identity = startsWith(m.registerForm, "23") ? 0xFFFFFFFFu : 0u;
+  return constant == identity ? std::string() : std::string(m.immediateOpcode) + placeholder;
+}
+
+// EAX times a constant, which `placeholder` stands for: no code for 1, a lea
+// for 3, 5 and 9, a shift for the other powers of two, else imul.
+std::string constantProduct(uint32_t constant, const char* placeholder) {
+  if (constant == 1) return std::string();
+  if (constant == 3) return "8D0440";
+  if (constant == 5) return "8D0480";
+  if (constant == 9) return "8D04C0";
+  if (constant == 0 || (constant & (constant - 1)) != 0) return std::string("69C0") + placeholder;
+  uint32_t count = 0;
+  while ((constant >> count) != 1) ++count;
+  return "C1E0" + hex8(count);
+}
+
+// The condition digit of a setcc once the compared operands change places:
+// below and above, less and greater, and their forms with equality trade
+// places; equal and not equal stay.
+char mirroredCondition(char digit) {
+  const std::string pairs = "2736CFDE";
+  const size_t at = pairs.find(digit);
+  return at == std::string::npos ? digit : pairs[at ^ 1];
+}
+
+}  // namespace
+
 void CMachineCode::RewritePlan::templateText(size_t i) { m_code.plainRewrite(m_qs[i], m_rewrites[i]); }
 
-// An integer operation of the register form: its second operand as an
-// immediate when it is a constant, else taken from memory.
+// An integer operation of the register form: a constant operand, either one,
+// as an immediate; without one the second operand is taken from memory.
 void CMachineCode::RewritePlan::memoryOperand(size_t i) {
   Rewrite& r = m_rewrites[i];
   if (r.kind != Rewrite::kText) return;
@@ -26,16 +61,28 @@
                             endsWith(t, "(MOV_X_EAX)%3");
   if (!registerForm) return;
   uint32_t constant = 0;
-  const bool secondConstant = m_code.constantValue(m_qs[i].operand[1], &constant);
+  const Quadruple& q = m_qs[i];
+  const bool secondConstant = m_code.constantValue(q.operand[1], &constant);
+  const bool firstConstant = !secondConstant && m_code.constantValue(q.operand[0], &constant);
   for (const MemoryOperation& m : kMemoryOperations) {
     if (t.compare(26, 4, m.registerForm) != 0) continue;
     if (secondConstant) {
-      t = std::string("(MOV_EAX_X)%1") + m.immediateOpcode + "%2(MOV_X_EAX)%3";
+      t = "(MOV_EAX_X)%1" + constantOperation(m, constant, "%2") + "(MOV_X_EAX)%3";
       r.values[1] = constant;
       r.names[1].clear();
+    } else if (firstConstant) {
+      // c - x is -x + c (the table's first entry is the addition); the other
+      // operations commute.
+      const bool subtraction = startsWith(m.registerForm, "2B");
+      const MemoryOperation& operation = subtraction ? kMemoryOperations[0] : m;
+      t = std::string("(MOV_EAX_X)%2") + (subtraction ? "F7D8" : "") + constantOperation(operation, constant, "%1") +
+          "(MOV_X_EAX)%3";
+      r.values[0] = constant;
+      r.names[0].clear();
     } else {
       t = "(MOV_EAX_X)%1" + memoryForm(m.memoryOpcode, 0, r.flags[1]) + "%2(MOV_X_EAX)%3";
     }
+    return;
   }
 }
 
@@ -48,11 +95,15 @@
   if (t != "(MOV_EAX_X)%1(MOV_ECX_X)%2D3F8(MOV_X_EAX)%3" && t != "(MOV_EAX_X)%1(MOV_ECX_X)%2D3E0(MOV_X_EAX)%3") return;
   uint32_t constant = 0;
   if (!m_code.constantValue(m_qs[i].operand[1], &constant)) return;
-  t = "(MOV_EAX_X)%1C1" + t.substr(28, 2) + hex8(constant & 31) + "(MOV_X_EAX)%3";
+  // A masked count of 0 leaves the value as it is.
+  const uint32_t count = constant & 31;
+  const std::string shift = count == 0 ? std::string() : "C1" + t.substr(28, 2) + hex8(count);
+  t = "(MOV_EAX_X)%1" + shift + "(MOV_X_EAX)%3";
   r.names[1].clear();
 }
 
-// A multiplication by a constant, either operand: imul with an immediate.
+// A multiplication by a constant, either operand: a shift, a lea or imul with
+// an immediate, and a plain copy for a factor of 1.
 void CMachineCode::RewritePlan::multiplyByConstant(size_t i) {
   Rewrite& r = m_rewrites[i];
   if (r.kind != Rewrite::kText) return;
@@ -62,11 +113,11 @@
   uint32_t constant = 0;
   uint32_t firstConstant = 0;
   if (m_code.constantValue(q.operand[1], &constant)) {
-    t = "(MOV_EAX_X)%169C0%2(MOV_X_EAX)%3";
+    t = "(MOV_EAX_X)%1" + constantProduct(constant, "%2") + "(MOV_X_EAX)%3";
     r.values[1] = constant;
     r.names[1].clear();
   } else if (m_code.constantValue(q.operand[0], &firstConstant)) {
-    t = "(MOV_EAX_X)%269C0%1(MOV_X_EAX)%3";
+    t = "(MOV_EAX_X)%2" + constantProduct(firstConstant, "%1") + "(MOV_X_EAX)%3";
     r.values[0] = firstConstant;
     r.names[0].clear();
   }
@@ -103,9 +154,19 @@
   std::string& t = r.text;
   if (!startsWith(t, "(MOV_ECX_X)%1(MOV_EDX_X)%233C03BCA0F9") || t.size() != 53 || !endsWith(t, "C0(MOV_X_EAX)%3"))
     return;
-  const std::string setcc = t.substr(34, 6);
-  uint32_t constant = 0;
-  if (m_code.constantValue(m_qs[i].operand[1], &constant)) {
+  std::string setcc = t.substr(34, 6);
+  uint32_t constant = 0;
+  bool immediate = m_code.constantValue(m_qs[i].operand[1], &constant);
+  if (!immediate && m_code.constantValue(m_qs[i].operand[0], &constant)) {
+    // The operands change places in the rewrite itself, so that the text has
+    // the same form as with a constant second operand.
+    std::swap(r.values[0], r.values[1]);
+    std::swap(r.flags[0], r.flags[1]);
+    std::swap(r.names[0], r.names[1]);
+    setcc[3] = mirroredCondition(setcc[3]);
+    immediate = true;
+  }
+  if (immediate) {
     t = "(MOV_ECX_X)%133C081F9%2" + setcc + "(MOV_X_EAX)%3";
     r.values[1] = constant;
     r.names[1].clear();
@@ -129,7 +190,8 @@
   t = t.substr(0, store1) + "DFE0F6C4" + mask + "0F" + hex8(0x90 | cc) + "C00FB6C0(MOV_X_EAX)%3";
 }
 
-// Conditional jumps: test and one near jump.
+// Conditional jumps: test and one near jump; on a 32-bit constant, a plain
+// jump when it is always taken and no code when it never is.
 void CMachineCode::RewritePlan::conditionalJump(size_t i) {
   Rewrite& r = m_rewrites[i];
   const Quadruple& q = m_qs[i];
@@ -139,6 +201,13 @@
     if (t == std::string(load) + "83F8007405E9#3") t = std::string(load) + "85C00F85#3";
     if (t == std::string(load) + "83F8007505E9#3") t = std::string(load) + "85C00F84#3";
   }
+  const bool jumpsOnNonzero = t == "(MOV_EAX_X)%185C00F85#3";
+  const bool jumpsOnZero = t == "(MOV_EAX_X)%185C00F84#3";
+  uint32_t condition = 0;
+  if ((jumpsOnNonzero || jumpsOnZero) && m_code.constantValue(q.operand[0], &condition)) {
+    t = (condition != 0) == jumpsOnNonzero ? "E9#3" : "";
+    r.names[0].clear();
+  }
 }
 
 // A LONG or FIXED constant assigned: one move of the immediate.
@@ -148,6 +217,8 @@
   const Quadruple& q = m_qs[i];
   std::string& t = r.text;
   uint32_t constant = 0;
+  // %1 must stand for the first operand here: a rewrite that leaves a plain
+  // copy of the second operand loads %2 and so does not match.
   if (t == "(MOV_EAX_X)%1(MOV_X_EAX)%3" && m_code.constantValue(q.operand[0], &constant) && !passable(q.operand[2])) {
     t = "(MOV_X_I)%3%1";
     r.values[0] = constant;
